The combat step and the monitor-and-shoot tick each report only one total time. When a total rises, nothing says whether the agents' ticks, the motion, the firing, the torpedoes in flight, the target monitoring or the shooting caused it. Firing happens only on some steps, so its cost is also lost in the average. Please report, for both workloads, how long each of these parts takes per step on average and in its worst step. The existing two benchmarks must keep their names and workload, and their totals must not carry the cost of the finer timing.

The loop in BM_CombatStep does several different jobs in one timed region. It advances the fake clock with nextStep, ticks and moves each ship, asks for fire on some steps, launches torpedoes on some steps, and finally calls shotUpdateAll. The benchmark library sees only the whole, so the result is one number per step. If that number doubles, I have to reach for a profiler before I even know which subsystem to look at.

The leaf benchmark has the same limit on a smaller scale. Its timed region is one line that runs every process in turn, and the benchmark's name says that two kinds of work are in there: monitoring and shooting. The header comment sets a goal of 1 ms for that tick. A total above that goal would not say which of the two is to blame.

There is a second loss in the combat step, caused by averaging. FireAtCurrentTarget runs only when step % 25 is 0, and shotFire only when step % 50 is 0. A game feels the expensive frame, not the mean, yet the mean is all that comes out. A split into parts that gave only averages would therefore still hide the firing, so each part also needs its longest time within one step.

A worked example makes this concrete. Take a run of 100 steps, numbered 0 to 99, and suppose that the firing block costs 400 microseconds on a step where it fires and practically nothing otherwise. It fires on steps 0, 25, 50 and 75, which is 1600 microseconds in all. Today that appears as 16 extra microseconds inside the single average. With the split, fire_us shows about 16 and fire_worst_us about 400, and the second figure is the one that matters for a frame budget.

The obvious shortcut is to put the clock reads straight into the existing loops. I do not want that, because the combat loop would read the clock after each ship's tick, motion and firing. With 32 ships that is 96 reads, plus one at the start, one after nextStep and one after shotUpdateAll, so 99 per step. That is probably small next to the work, but it would shift the totals and make them incomparable with earlier figures. The totals stay in their own benchmarks, and the split gets two new ones.

Another option is to pause and resume the library's timer around the parts, as the leaf loop already does with PauseTiming around its cleanup. That can isolate one part per benchmark, but it would take a benchmark per part. Those calls also cost more than a plain clock read, and here they would sit inside the loop over the ships. Separate loops, ticking every ship first and then moving every ship, would need fewer reads. However, they would change the order of work, and avoidance may depend on which ships have already moved.

So the body of each benchmark becomes a function template over the type that receives the marks. NoTimes has empty inline members, and BM_CombatStep and BM_MonitorAndShootAmongEnemies use it, so their loops make the same calls in the same order as now. PartTimes has the same members with a steady clock behind them. Both variants share one body, so the split cannot drift away from the workload it is meant to explain.

PartTimes works by marks rather than by start and stop pairs. Each mark gives the time since the previous mark to the named part and becomes the starting point of the next one. That needs one clock read per boundary instead of two, and it leaves no unassigned gap between parts. In the combat step, start comes before nextStep, and the clock advance gets a part of its own, so the five averages together cover the step except for the small bookkeeping at its end.

A part that occurs once per ship has to be added up within the step before its maximum is taken; otherwise the worst figure would describe one ship and not one step. Each part therefore holds three durations: the current step, the sum and the worst. endStep folds the current step into the other two and sets it back to zero. The firing block is marked on every step, including those without fire, where it contributes only the cost of the tests and the clock read.

In the leaf loop the processes have to be told apart. They are stored in pairs, the monitor of a hunter followed by its shooting process, so the loop takes two entries at a time, runs the first and marks the monitor part, then runs the second and marks the shoot part. The order of the Run calls is the same as in the present range loop. endStep comes before PauseTiming, and the cleanup afterwards is charged to no part, because the next iteration calls start again.

The averages divide by the number of steps that PartTimes counted itself. A run that ends before its first step, which probably happens when the scene cannot be built, then has a count of 0, and report returns without writing counters instead of dividing by zero. The library may call a benchmark function several times with growing iteration counts. The times are a local variable of each call, so nothing carries over between those calls.

The worst figures have a limit that I accept. Step 0 fires and launches on a freshly built world, so it is usually a candidate for the worst step, with cold caches on top. An interruption by the operating system can also land in one. I prefer to count step 0 and say so in the comment, since dropping it would hide a step in which the ships really do fire. The averages remain the steadier figure for comparing two builds.

The names of the new benchmarks deserve some care, because the library's filter matches a pattern anywhere in a name. If the new one were called BM_CombatStep with a suffix, a filter for BM_CombatStep would suddenly run both. BM_PartsOfCombatStep and BM_PartsOfMonitorAndShoot do not contain either present name, so such filters still select what they select today. A run without a filter gains two more rows, and the counters of their parts end in _us or _worst_us so that the unit is clear.

There is no assertion to add here, but a few things are worth checking by hand. BM_CombatStep should still report its torpedoes counter and stay within its usual spread. In BM_PartsOfCombatStep the five _us counters should add up to nearly the reported wall time per iteration. No worst figure may be below its own average, which follows from how endStep builds them. For the leaf pair, monitor_us plus shoot_us should come close to the row's total, although the calls to PauseTiming and ResumeTiming may add some cost of their own.

@@ -15,11 +15,20 @@
 // update and the planner do. AI step 0.02 s.
 // Goal: a tick of the 32 ships under 1 ms. Release preset,
 // single-threaded.
+//
+// Each of the two has a companion, BM_PartsOfCombatStep and
+// BM_PartsOfMonitorAndShoot, which runs the same steps with a clock read
+// between their parts and reports for every part its time per step
+// ("tick_us") and its longest time in one step ("tick_worst_us"). The clock
+// reads are charged to the parts, so the goals are judged by the first two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ship_world.h"
@@ -47,6 +56,73 @@
 constexpr int kShips = 32;
 constexpr u32 kStepMs = 20;
 
+// The parts the steps are split into, and the names of their counters in
+// the same order. "fire" holds the fire requests and the torpedo launches,
+// "shots" the torpedoes in flight.
+enum CombatTimed { kTimedClock, kTimedTick, kTimedMotion, kTimedFire, kTimedShots };
+constexpr const char* kCombatCounters[] = {"clock", "tick", "motion", "fire", "shots"};
+enum LeafTimed { kTimedMonitor, kTimedShoot };
+constexpr const char* kLeafCounters[] = {"monitor", "shoot"};
+
+// The marks of a step whose total alone is measured: nothing.
+struct NoTimes {
+    void start() {}
+    void mark(int) {}
+    void endStep() {}
+};
+
+// The same marks with a clock behind them: per part the time summed over
+// the steps and the longest it took in one step (the first, cold step of a
+// run counts too).
+class PartTimes {
+public:
+    template <size_t N>
+    explicit PartTimes(const char* const (&names)[N]) {
+        for (const char* name : names) parts_.push_back(Part{name});
+    }
+
+    void start() { last_ = Clock::now(); }
+    // The time since the last mark (or the start) goes to the part.
+    void mark(int part) {
+        const Clock::time_point now = Clock::now();
+        parts_[part].step += now - last_;
+        last_ = now;
+    }
+    void endStep() {
+        for (Part& part : parts_) {
+            part.sum += part.step;
+            part.worst = std::max(part.worst, part.step);
+            part.step = Clock::duration::zero();
+        }
+        ++steps_;
+    }
+    // Two counters a part; none for a run that made no step.
+    void report(benchmark::State& state) const {
+        if (steps_ == 0) return;
+        for (const Part& part : parts_) {
+            const std::string name = part.name;
+            state.counters[name + "_us"] = micros(part.sum) / static_cast<double>(steps_);
+            state.counters[name + "_worst_us"] = micros(part.worst);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        Clock::duration step{};  // in the present step
+        Clock::duration sum{};
+        Clock::duration worst{};
+    };
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Part> parts_;
+    Clock::time_point last_{};
+    long long steps_ = 0;
+};
+
 // Chases the ship of input 1: the goal point on it, the nose towards it.
 class RBenchChase : public RLeafProcess<RBenchChase> {
 public:
@@ -68,7 +144,9 @@
         : RLeafProcess(RRSVarList(ship, quarry), RRSVarList(point, direction)) {}
 };
 
-void BM_CombatStep(benchmark::State& state) {
+// The combat steps, marked in `times` (NoTimes or PartTimes).
+template <class Times>
+void combatSteps(benchmark::State& state, Times& times) {
     ShipBenchWorld world("aicombat", shipwriter::boxClassDescription());
     aiInstallHooks();
     InitAI();
@@ -107,17 +185,24 @@
 
     int step = 0;
     for (auto _ : state) {
+        times.start();
         ShipBenchWorld::nextStep(kStepMs);
+        times.mark(kTimedClock);
         for (ShipRecord* ship : ships) {
             TickShipAI(ship);
+            times.mark(kTimedTick);
             UpdateShipAIMotion(ship);
+            times.mark(kTimedMotion);
             if (step % 25 == 0) FireAtCurrentTarget(ship, nullptr, kFirePrimary | kFireSecondary);
             if (step % 50 == 0 && ship->tubes) {
                 const Point3D ahead{0.0f, 0.0f, 1.0f};
                 shotFire(ship, 0, &ahead);
             }
+            times.mark(kTimedFire);
         }
         shotUpdateAll();
+        times.mark(kTimedShots);
+        times.endStep();
         ++step;
     }
     int torpedoes = 0;
@@ -125,7 +210,19 @@
     state.counters["torpedoes"] = torpedoes;
     ShutdownAI();
 }
+
+void BM_CombatStep(benchmark::State& state) {
+    NoTimes times;
+    combatSteps(state, times);
+}
 BENCHMARK(BM_CombatStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PartsOfCombatStep(benchmark::State& state) {
+    PartTimes times(kCombatCounters);
+    combatSteps(state, times);
+    times.report(state);
+}
+BENCHMARK(BM_PartsOfCombatStep)->Unit(benchmark::kMicrosecond);
 
 void clearRequests(ShipRecord* ship) {
     for (int i = 0; i < ship->beamCount; ++i)
@@ -144,7 +241,9 @@
     return ship;
 }
 
-void BM_MonitorAndShootAmongEnemies(benchmark::State& state) {
+// The ticks of the combat leaves, marked in `times` (NoTimes or PartTimes).
+template <class Times>
+void monitorAndShoot(benchmark::State& state, Times& times) {
     ShipBenchWorld world("combatleaf", shipwriter::boxClassDescription());
     aiInstallHooks();
     ShipBenchWorld::startClock();
@@ -180,7 +279,15 @@
     }
     int requests = 0;
     for (auto _ : state) {
-        for (std::unique_ptr<RProcess>& p : processes) p->Run();
+        times.start();
+        // In pairs: a hunter's monitor, then its shooting.
+        for (size_t i = 0; i + 1 < processes.size(); i += 2) {
+            processes[i]->Run();
+            times.mark(kTimedMonitor);
+            processes[i + 1]->Run();
+            times.mark(kTimedShoot);
+        }
+        times.endStep();
         state.PauseTiming();
         requests = 0;
         for (ShipRecord* ship : hunters) {
@@ -196,6 +303,18 @@
     state.counters["requests"] = requests;
     processes.clear();
 }
+
+void BM_MonitorAndShootAmongEnemies(benchmark::State& state) {
+    NoTimes times;
+    monitorAndShoot(state, times);
+}
 BENCHMARK(BM_MonitorAndShootAmongEnemies)->Unit(benchmark::kMicrosecond);
 
+void BM_PartsOfMonitorAndShoot(benchmark::State& state) {
+    PartTimes times(kLeafCounters);
+    monitorAndShoot(state, times);
+    times.report(state);
+}
+BENCHMARK(BM_PartsOfMonitorAndShoot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
